The headless tests read the JUnit report as loose lists of names, times and messages, so nothing ties a failure to the call it belongs to. A report that puts both failures under one call, or leaves a failure outside every test case, still passes, and so can a suite whose counts disagree with its contents. The tests should tie each failure to its call, hold the suite's test, failure and error counts to what the report contains, and check the names of both calls in the two-call tests. CI systems show results per case, so misplaced failures mislead their readers.

I start with what ReadJunit does now. It walks the start elements of the report and appends to four independent lists in Junit: names, times, failureMessages and errorMessages. A testcase adds to the first two lists, a failure adds to the third, and an error adds to the fourth. The loop skips every token that is not a StartElement, so it does not notice where a testcase ends. Once the report is read, no test can tell which case a failure stood in, or whether it stood in a case at all.

That matters because a CI system reads the report per case: it colours one named test red and prints the failure found inside it. Having the right number of failures somewhere in the file is not enough. The tests here look at the suite's attributes and at flat lists, so they verify totals while the attribution goes unchecked.

A concrete input shows the gap. Take a report of two refused calls whose suite says tests="2" and failures="2", where the first testcase holds both failure elements and the second is empty. Under the present lines, names has two entries, failureMessages has two entries, the second name is right and the first message is right. FailedCalls therefore accepts a report that shows the second call as passed. With failures kept per case, the first case holds 2 messages, the consistency check returns a failure that names that case, and the test stops there.

The five-call test has a milder form of the same problem. It compares the suite's tests attribute with 5 and the failures attribute with 0, but it does not look at failureMessages. A report that claims failures="0" and still contains one failure element passes today. Afterwards the attribute 0 is compared with the 1 failure counted in the cases, and the test fails with both numbers in its message.

The natural shape is a record per case. JunitCase carries the name, the time and the messages of the failures inside it, and Junit holds a list of these records in place of three parallel lists. I considered keeping the lists and adding one of indices that says which case each failure belongs to. That leaves every test to join the lists itself, and it still needs a special value for a failure outside every case.

To fill the record, ReadJunit has to know whether it is inside a testcase. A single flag is enough: it is set at the start of a testcase and cleared at its EndElement. QXmlStreamReader also reports an EndElement for an empty element such as a self-closed testcase, so a passing case written that way closes properly, and a failure that follows it is counted as a stray one. Without the flag, the last case in the list would take over any failure written after it, which would hide exactly the mistake I want to expose.

The consistency rules belong in one place, because five tests read a report and each of them begins by asserting report.parsed. I put the rules in a function that returns testing::AssertionResult, so that a failing ASSERT_TRUE says which rule is broken instead of just reporting false. It keeps the check that the report parses as one suite, including the reader's error text. It then compares tests with the number of cases, failures with the failures inside cases, and errors with the error elements. It also refuses a stray failure and a case with more than one failure.

I treat errors more cautiously. An error stands for something that stopped the run or spoilt its output, not for the verdict on one call, and the present checks do not establish where the program writes it. Most likely it has a case of its own, but that would have to be confirmed before a test relied on it. So errorMessages stays a flat list that takes an error wherever it stands, and the new rule only requires the errors attribute to match its length.

In FailedCalls I can now check both calls. The call lines are already expected to show the same outcome for each of them, and both meet the same simulated far end, so either both fail or neither does. Each failing case must therefore hold exactly one failure, and its message must begin with the outcome and, where there is one, the missing thing. The full text with the reason remains pinned for the first call only, because the reason in the verdict is defined for that call. I do not want to claim more about the second call's reason than the table states.

Names get the same treatment. The five-call test spells out five literals, while FailedCalls looks only at the second name. A small helper builds the expected names from a number and a count, so both tests compare the whole list in order. It appends the number after formatting the index, so a per cent sign in a number could not be taken for a placeholder. With the number 10 and a count of 5 it gives exactly the five names that are written out now.

The hostile-text test checks the first name only, and it does not ask whether the refused calls are reported as failures. Both calls dial the same number, so the second name is the first with its index changed. The services that contain refuse= should give one failure in each case, although --max-failed=2 lets the run end with status 0. I pin only the "failed: " prefix of those messages. How control characters in a reason are rendered in the report probably follows the rule for numbers, but nothing here settles it, and a test should not guess.

The two tests of troubled runs gain a little as well. When the expected trace holds no dial, no call was made, so the report must have no failures beside its one error. In the full-device test the three calls are still dialled, so the report should name each of them once. I check that each name is present instead of comparing the whole list, because the error probably adds a case of its own and its position is not established.

A check that only ever sees good reports could be wrong without anyone noticing, so the consistency function needs a test of its own on small hand-written reports. One good report has a failure inside the first of two cases. The bad ones place that failure between the cases, put two failures in one case, omit the failure that the suite counts, or leave out a case. The first must be accepted and the other four refused. This test needs neither the program nor the fixture.

No existing expectation is weakened. The comparison of tests with the number of names in the test of runs that cannot go on moves into the shared check and so applies to every report read here. The size comparison of failureMessages follows from the failures attribute together with that check, and the limit of 0.3 seconds on each call's time stays as it is. The program itself does not change, and a report that puts each failure inside its own testcase, as the JUnit format intends, should satisfy the stricter tests.

@@ -28,6 +28,14 @@
 
 using testing::HasSubstr;
 
+// One test case of a JUnit report: a call, or what else the run reports on.
+struct JunitCase
+{
+    QString name;
+    QString time;
+    QStringList failures; // the messages of the failures inside it
+};
+
 // What a JUnit report holds, as a CI system reads it.
 struct Junit
 {
@@ -37,18 +45,29 @@
     int tests = 0;    // the suite's attribute
     int failures = 0; // the suite's attribute
     int errors = 0;   // the suite's attribute
-    QStringList names;
-    QStringList times;
-    QStringList failureMessages;
-    QStringList errorMessages;
+    QList<JunitCase> cases;
+    int strayFailures = 0;     // outside every case, so of no call
+    QStringList errorMessages; // wherever in the report they stand
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const JunitCase &c : cases)
+            names << c.name;
+        return names;
+    }
 };
 
 Junit ReadJunit(const QByteArray &text)
 {
     Junit junit;
     QXmlStreamReader xml(text);
+    bool inCase = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("testcase"))
+            inCase = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("testsuite")) {
@@ -57,10 +76,15 @@
             junit.failures = a.value(QLatin1String("failures")).toInt();
             junit.errors = a.value(QLatin1String("errors")).toInt();
         } else if (xml.name() == QLatin1String("testcase")) {
-            junit.names << a.value(QLatin1String("name")).toString();
-            junit.times << a.value(QLatin1String("time")).toString();
+            inCase = true;
+            junit.cases << JunitCase{a.value(QLatin1String("name")).toString(),
+                                     a.value(QLatin1String("time")).toString(),
+                                     {}};
         } else if (xml.name() == QLatin1String("failure")) {
-            junit.failureMessages << a.value(QLatin1String("message")).toString();
+            if (inCase)
+                junit.cases.last().failures << a.value(QLatin1String("message")).toString();
+            else
+                ++junit.strayFailures;
         } else if (xml.name() == QLatin1String("error")) {
             junit.errorMessages << a.value(QLatin1String("message")).toString();
         }
@@ -68,6 +92,62 @@
     junit.parsed = !xml.hasError() && junit.suites == 1;
     junit.error = xml.errorString();
     return junit;
+}
+
+// Whether a report was read whole and agrees with itself: the suite's counts are those of what
+// it holds, and each failure stands in a case, alone there.
+testing::AssertionResult Consistent(const Junit &junit)
+{
+    if (!junit.parsed)
+        return testing::AssertionFailure()
+               << "not one well-formed test suite: " << junit.error.toStdString();
+    if (junit.tests != junit.cases.size())
+        return testing::AssertionFailure()
+               << "tests=" << junit.tests << " with " << junit.cases.size() << " cases";
+    if (junit.strayFailures > 0)
+        return testing::AssertionFailure() << junit.strayFailures << " failures outside any case";
+    qsizetype failures = 0;
+    for (const JunitCase &c : junit.cases) {
+        if (c.failures.size() > 1)
+            return testing::AssertionFailure()
+                   << c.name.toStdString() << " holds " << c.failures.size() << " failures";
+        failures += c.failures.size();
+    }
+    if (junit.failures != failures)
+        return testing::AssertionFailure()
+               << "failures=" << junit.failures << " with " << failures << " in the cases";
+    if (junit.errors != junit.errorMessages.size())
+        return testing::AssertionFailure()
+               << "errors=" << junit.errors << " with " << junit.errorMessages.size() << " errors";
+    return testing::AssertionSuccess();
+}
+
+// The names of the cases of a run's first `calls` calls to `number`, in order.
+QStringList CaseNames(const QString &number, int calls)
+{
+    QStringList names;
+    for (int i = 1; i <= calls; ++i)
+        names << QStringLiteral("call %1: ").arg(i) + number;
+    return names;
+}
+
+// The check itself, on reports written by hand.
+TEST(JunitReport, IsConsistentOnlyWithEachFailureInACaseOfItsOwn)
+{
+    const auto report = [](const QByteArray &cases) {
+        return ReadJunit("<testsuite tests=\"2\" failures=\"1\" errors=\"0\">" + cases
+                         + "</testsuite>");
+    };
+    const QByteArray failure = "<failure message=\"m\"/>";
+    const QByteArray failed = "<testcase name=\"a\">" + failure + "</testcase>";
+    const QByteArray passed = "<testcase name=\"b\"/>";
+    EXPECT_TRUE(Consistent(report(failed + passed)));
+    // Between the cases, two in one case, none at all, and a case too few.
+    EXPECT_FALSE(Consistent(report(passed + failure + passed)));
+    EXPECT_FALSE(
+        Consistent(report("<testcase name=\"a\">" + failure + failure + "</testcase>" + passed)));
+    EXPECT_FALSE(Consistent(report(passed + passed)));
+    EXPECT_FALSE(Consistent(report(failed)));
 }
 
 class HeadlessTest : public testing::Test
@@ -137,17 +217,14 @@
             << rows[i].data();
 
     const Junit report = ReadJunit(FileText(junit));
-    ASSERT_TRUE(report.parsed) << report.error.toStdString();
+    ASSERT_TRUE(Consistent(report));
     EXPECT_EQ(report.tests, 5);
     EXPECT_EQ(report.failures, 0);
-    EXPECT_EQ(report.names,
-              QStringList({QStringLiteral("call 1: 10"),
-                           QStringLiteral("call 2: 10"),
-                           QStringLiteral("call 3: 10"),
-                           QStringLiteral("call 4: 10"),
-                           QStringLiteral("call 5: 10")}));
-    for (const QString &time : report.times)
-        EXPECT_GE(time.toDouble(), 0.3) << time.toStdString(); // the call duration, from answer
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.Names(), CaseNames(QStringLiteral("10"), 5));
+    for (const JunitCase &c : report.cases)
+        EXPECT_GE(c.time.toDouble(), 0.3) // the call duration, from answer
+            << c.name.toStdString() << " took " << c.time.toStdString();
 }
 
 // Failed calls against --max-failed.
@@ -206,16 +283,22 @@
                               .toStdString()));
 
     const Junit report = ReadJunit(FileText(junit));
-    ASSERT_TRUE(report.parsed) << report.error.toStdString();
-    EXPECT_EQ(report.tests, 2);
+    ASSERT_TRUE(Consistent(report));
+    ASSERT_EQ(report.tests, 2);
     EXPECT_EQ(report.failures, v.failures);
-    EXPECT_EQ(report.failureMessages.size(), v.failures);
-    EXPECT_EQ(report.names.value(1), QStringLiteral("call 2: 2 0<&>\"x\""));
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.Names(), CaseNames(QStringLiteral("2 0<&>\"x\""), 2));
+    // The two calls meet the same far end: both fail, each in its own case, or neither does.
     if (v.failures > 0) {
         const std::string outcome
             = QString::fromLatin1(v.outcome).remove(QLatin1Char('"')).toStdString();
-        EXPECT_EQ(report.failureMessages.value(0).toStdString(),
-                  outcome + (v.fault ? std::string(", ") + v.fault : "") + ": " + v.reason);
+        const std::string said = outcome + (v.fault ? std::string(", ") + v.fault : "") + ": ";
+        for (const JunitCase &c : report.cases) {
+            ASSERT_EQ(c.failures.size(), 1) << c.name.toStdString();
+            EXPECT_THAT(c.failures[0].toStdString(), testing::StartsWith(said))
+                << c.name.toStdString();
+        }
+        EXPECT_EQ(report.cases[0].failures[0].toStdString(), said + v.reason);
     }
 }
 
@@ -307,10 +390,12 @@
     EXPECT_THAT(lines.last().toStdString(), testing::MatchesRegex("[0-9]+ calls?.*"));
     // A CI system that reads only the report sees the run fail, and why.
     const Junit report = ReadJunit(FileText(junit));
-    ASSERT_TRUE(report.parsed) << report.error.toStdString();
+    ASSERT_TRUE(Consistent(report));
     EXPECT_EQ(report.errors, 1);
     EXPECT_EQ(report.errorMessages, QStringList(QString::fromUtf8(c.message)));
-    EXPECT_EQ(report.tests, report.names.size());
+    // A run that never dialled has no call that could have failed.
+    if (!QByteArray(c.trace).contains("dial "))
+        EXPECT_EQ(report.failures, 0);
 }
 
 constexpr CouldNotRun kCouldNotRun[] = {
@@ -590,7 +675,10 @@
     EXPECT_EQ(QByteArray::fromStdString(err).count(said.c_str()), 1) << err;
     if (full) {
         const Junit report = ReadJunit(FileText(junit));
-        ASSERT_TRUE(report.parsed) << report.error.toStdString();
+        ASSERT_TRUE(Consistent(report));
+        // The calls whose lines were lost are all in the report.
+        for (const QString &name : CaseNames(QStringLiteral("10"), 3))
+            EXPECT_EQ(report.Names().count(name), 1) << name.toStdString();
         EXPECT_EQ(report.errorMessages,
                   QStringList(QStringLiteral("standard output could not be written whole")));
         EXPECT_EQ(report.failures, 0);
@@ -713,9 +801,18 @@
     EXPECT_THAT(lines[2].toStdString(), HasSubstr(h.summary));
 
     const Junit report = ReadJunit(FileText(junit));
-    ASSERT_TRUE(report.parsed) << report.error.toStdString();
+    ASSERT_TRUE(Consistent(report));
     EXPECT_EQ(report.tests, 2);
-    EXPECT_EQ(report.names.value(0), QString::fromUtf8(h.caseName));
+    // The second call has the same number, so the same name but for its place in the run.
+    const QString first = QString::fromUtf8(h.caseName);
+    EXPECT_EQ(report.Names(), QStringList({first, QStringLiteral("call 2") + first.mid(6)}));
+    // A refused call is a failure in its own case, also when the run allows it.
+    const bool refused = QByteArray(h.service).contains("refuse=");
+    for (const JunitCase &c : report.cases) {
+        ASSERT_EQ(c.failures.size(), refused ? 1 : 0) << c.name.toStdString();
+        if (refused)
+            EXPECT_THAT(c.failures[0].toStdString(), testing::StartsWith("failed: "));
+    }
 }
 
 const HostileText kHostileText[] = {
